The HLSL compiler tests look closely at one answer, that of a small pixel stage from a healthy worker. After a crash, a hang, a silent exit or a death while idle, they only check that the next compile returns true, so an answer with a part missing or mixed up would pass. Vertex stages, long answers and uniform names changed for GLSL have no case here. We want successful compiles through the worker held to the content that the same translation gives in this process, including right after each kind of failure. Existing checks must stay.

The worker's answer crosses a process boundary, so a `CompiledStage` has to be taken apart on one side and put together on the other. The weak point of such a design is a field that gets lost, cut short or left over from another answer. The return value of `compile` says nothing about that, because it can be true while `samplers` or `inputs` is incomplete.

The first test does look at content. It expects the sampler `image` and two inputs, `v_TEXCOORD0` as `vec2` and `v_COLOR0` as `vec4`. The compiles that follow a failure are weaker. After the failing cases, after the idle worker's death and in each round beside the busy threads, the only demand on the next answer is `EXPECT_TRUE` with the errors printed.

Take `kPixel` compiled right after a worker aborts, and suppose the answer comes back with `v_TEXCOORD0` but without `v_COLOR0`. Under the present lines `compile` returns true and the test passes. Under the new lines the list of inputs is compared with the expected `v_TEXCOORD0 vec2` and `v_COLOR0 vec4`, so the same answer fails and the message shows which entry is missing.

I need a source for the expected content. Writing literals at every recovery point would repeat the first test's list and would still leave out the GLSL text, which nobody wants to keep by hand. The header declares `compileInProcess` as the same translation in this process, with the same parameters as `compile`. That makes it the natural measure, since whatever it gives is what the worker has to hand over.

Comparing the worker only with this process has a blind spot: if the translation itself goes wrong, both sides agree. For that reason the literal checks in the first test stay, and each new case also states at least one fact about the expected stage before it compares. The comparison then covers the transport, and the literals cover the meaning.

I put the comparison in `expectSame`, which checks `glsl`, `block`, `members`, `memberUniforms`, `samplers` and `inputs`. `Varying` has no equality operator in the header, and this file cannot add one there, so `described` turns each varying into its name and type joined by a space. That is the form the first test already uses for its two inputs. The stage is checked in `expectCompiles` against the stage that was asked for, which is a more direct expectation than another translation's field.

`expectCompiles` and `expectFails` replace the groups of `CompiledStage out`, `std::string errors` and a call that recur through the tests. This is more than tidying, because a recovery compile written with `expectCompiles` always brings its content check. `expectFails` keeps the three conditions of the failing cases: a false return, the exact error text and an empty `glsl`. The busy rounds gain the last one, which the crash case already relies on with the same hook.

In the failing cases the recovery compile stands after the loop, so it only follows the last case. A worker that aborts, one that leaves quietly and one that has to be killed probably take different paths in the parent, so I want the recovery inside the loop. The hook is cleared before it, and the next iteration installs its own. The recovery still runs under the case's own time limit, as the one after the loop does today for the last case.

The checks for children and open files then apply twice per case, once after the failure and once after the recovery. The second check is safe because the count is taken with a worker running, and a worker is running again after a successful compile. The expected stage is translated before `openFiles` is first called, so anything that translation might open for good cannot disturb the count.

`memberUniforms` deserves its own case. The header says that it equals `members` except for names that GLSL keeps for itself, and it gives `input` and `a__b` as examples. For the ordinary shader the two lists must therefore be equal, and I add that check to the first test. For a shader with exactly those two globals, `members` holds `input` and `a__b`, while each uniform name must differ from its member and must occur in the GLSL. I do not fix the replacement spelling, because the header does not promise one.

The vertex stage needs a case because its block is `fxv` and its varyings are outputs instead of inputs. The new shader has one global, `world`, and passes a `TEXCOORD0` value on. I expect the block name, that single member, no samplers and the name `v_TEXCOORD0` in the text, all of which the header describes. Then the worker's answer has to match as a whole.

A short answer may fit into a single read, so it cannot show whether a longer one survives. `pixelWithParameters(500)` declares `parameter0` to `parameter499` and adds each of them to the result. Those names alone come to 5890 characters in `members`, and they appear again in `memberUniforms` and in the GLSL. I stop at 500 because much larger shaders would mostly spend time in the front end, and I claim no particular buffer size.

Length matters most when one worker serves several requests, since a leftover from a long answer would damage the next one. The test therefore goes through the long shader, `kPixel` and `kVertex` for three rounds, and checks at the end that the process id has not changed. Without that check a quietly replaced worker could hide a mix-up. The header says that the worker is kept for the next compiles, so a stable id is a fair expectation here, where no hook is set.

One detail concerns fatal checks. The idle-worker test uses `ASSERT_TRUE` for its first compile, and a fatal failure inside a helper only leaves the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of sleeping and going on. In the busy test the expected stage is made before the threads start, so it does not compete with them for the front end's lock, and the 25 rounds share it.

@@ -21,6 +21,7 @@
 
 using d3dx_hlsl::CompiledStage;
 using d3dx_hlsl::Stage;
+using d3dx_hlsl::Varying;
 
 const char* kPixel = R"(
 float4 tint = {1, 0, 0, 1};
@@ -39,6 +40,77 @@
 }
 
 bool hasChildren() { return waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD; }
+
+const char* kVertex = R"(
+float4x4 world;
+struct VsOut { float4 position : POSITION; float2 uv : TEXCOORD0; };
+VsOut vs(float4 position : POSITION, float2 uv : TEXCOORD0) {
+  VsOut o;
+  o.position = mul(position, world);
+  o.uv = uv;
+  return o;
+}
+)";
+
+// A pixel stage with `count` global parameters, each of them read: with many
+// of them its answer is far longer than that of kPixel.
+std::string pixelWithParameters(int count) {
+  std::string globals;
+  std::string additions;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "parameter" + std::to_string(i);
+    globals += "float4 " + name + ";\n";
+    additions += "  sum += " + name + ";\n";
+  }
+  return globals + "float4 ps(float4 c : COLOR0) : COLOR {\n  float4 sum = c;\n" + additions +
+         "  return sum;\n}\n";
+}
+
+// The shaders here name their entry after their stage.
+const char* entryOf(Stage stage) { return stage == Stage::Pixel ? "ps" : "vs"; }
+
+// What the same translation gives in this process: the measure of what a
+// worker's answer has to hold.
+CompiledStage translatedHere(const std::string& source, Stage stage) {
+  CompiledStage out;
+  std::string errors;
+  EXPECT_TRUE(d3dx_hlsl::compileInProcess(source, entryOf(stage), stage, "a.fx", out, errors))
+      << errors;
+  return out;
+}
+
+std::vector<std::string> described(const std::vector<Varying>& varyings) {
+  std::vector<std::string> texts;
+  for (const Varying& varying : varyings) texts.push_back(varying.name + " " + varying.type);
+  return texts;
+}
+
+void expectSame(const CompiledStage& got, const CompiledStage& want) {
+  EXPECT_EQ(got.glsl, want.glsl);
+  EXPECT_EQ(got.block, want.block);
+  EXPECT_EQ(got.members, want.members);
+  EXPECT_EQ(got.memberUniforms, want.memberUniforms);
+  EXPECT_EQ(got.samplers, want.samplers);
+  EXPECT_EQ(described(got.inputs), described(want.inputs));
+}
+
+// A compile through the worker that succeeds and brings back all of `want`.
+void expectCompiles(const std::string& source, Stage stage, const CompiledStage& want) {
+  CompiledStage out;
+  std::string errors;
+  ASSERT_TRUE(d3dx_hlsl::compile(source, entryOf(stage), stage, "a.fx", out, errors)) << errors;
+  EXPECT_EQ(out.stage, stage);
+  expectSame(out, want);
+}
+
+// A compile of kPixel that the worker does not survive.
+void expectFails(const std::string& error) {
+  CompiledStage out;
+  std::string errors;
+  EXPECT_FALSE(d3dx_hlsl::compile(kPixel, "ps", Stage::Pixel, "a.fx", out, errors));
+  EXPECT_EQ(errors, error);
+  EXPECT_TRUE(out.glsl.empty());
+}
 
 class HlslCompilerTest : public ::testing::Test {
  protected:
@@ -60,6 +132,9 @@
   ASSERT_EQ(out.inputs.size(), 2u);
   EXPECT_EQ(out.inputs[0].name + " " + out.inputs[0].type, "v_TEXCOORD0 vec2");
   EXPECT_EQ(out.inputs[1].name + " " + out.inputs[1].type, "v_COLOR0 vec4");
+  // GLSL keeps neither of these names for itself.
+  EXPECT_EQ(out.memberUniforms, out.members);
+  expectSame(out, translatedHere(kPixel, Stage::Pixel));
 
   // The compiler's own errors come back as they are, after what the caller had.
   errors = "before\n";
@@ -68,6 +143,50 @@
   EXPECT_EQ(errors.rfind("before\na.fx(1): error: ", 0), 0u) << errors;
   EXPECT_NE(errors.find("nothing"), std::string::npos) << errors;
   EXPECT_TRUE(out.glsl.empty());
+}
+
+TEST_F(HlslCompilerTest, AVertexStagesAnswerComesBackWhole) {
+  const CompiledStage want = translatedHere(kVertex, Stage::Vertex);
+  EXPECT_EQ(want.block, "fxv");
+  EXPECT_EQ(want.members, (std::vector<std::string>{"world"}));
+  EXPECT_TRUE(want.samplers.empty());
+  EXPECT_NE(want.glsl.find("v_TEXCOORD0"), std::string::npos) << want.glsl;
+  expectCompiles(kVertex, Stage::Vertex, want);
+}
+
+// Names that GLSL keeps for itself come back both as the source has them and
+// as the GLSL does.
+TEST_F(HlslCompilerTest, UniformNamesChangedForGlslComeBackBesideTheSourcesOwn) {
+  const std::string source =
+      "float4 input;\nfloat4 a__b;\nfloat4 ps() : COLOR { return input + a__b; }\n";
+  const CompiledStage want = translatedHere(source, Stage::Pixel);
+  ASSERT_EQ(want.members, (std::vector<std::string>{"input", "a__b"}));
+  ASSERT_EQ(want.memberUniforms.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(want.memberUniforms[i], want.members[i]);
+    EXPECT_NE(want.glsl.find(want.memberUniforms[i]), std::string::npos) << want.glsl;
+  }
+  expectCompiles(source, Stage::Pixel, want);
+}
+
+// One worker serves many compiles: a long answer neither loses its end nor
+// leaves a part of itself to the shorter one after it.
+TEST_F(HlslCompilerTest, LongAndShortAnswersOfOneWorkerDoNotMix) {
+  const std::string longPixel = pixelWithParameters(500);
+  const CompiledStage wantLong = translatedHere(longPixel, Stage::Pixel);
+  const CompiledStage wantPixel = translatedHere(kPixel, Stage::Pixel);
+  const CompiledStage wantVertex = translatedHere(kVertex, Stage::Vertex);
+  EXPECT_EQ(wantLong.members.size(), 500u);
+  expectCompiles(kPixel, Stage::Pixel, wantPixel);
+  const int worker = d3dx_hlsl::workerProcessForTesting();
+  ASSERT_GT(worker, 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expectCompiles(longPixel, Stage::Pixel, wantLong);
+    expectCompiles(kPixel, Stage::Pixel, wantPixel);
+    expectCompiles(kVertex, Stage::Vertex, wantVertex);
+  }
+  EXPECT_EQ(d3dx_hlsl::workerProcessForTesting(), worker);
 }
 
 TEST_F(HlslCompilerTest, AChildThatFailsFailsTheCompileAndIsReaped) {
@@ -92,38 +211,32 @@
   // With a worker running, as after every compile: a failed one is
   // replaced, so the count of open files stays.
   d3dx_hlsl::startCompiler();
+  const CompiledStage want = translatedHere(kPixel, Stage::Pixel);
   const int files = openFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     d3dx_hlsl::setTimeLimitForTesting(c.limitMs);
     d3dx_hlsl::setChildHookForTesting(c.hook);
-    CompiledStage out;
-    std::string errors;
-    EXPECT_FALSE(d3dx_hlsl::compile(kPixel, "ps", Stage::Pixel, "a.fx", out, errors));
-    EXPECT_EQ(errors, c.error);
-    EXPECT_TRUE(out.glsl.empty());
+    expectFails(c.error);
     EXPECT_FALSE(hasChildren());
     EXPECT_EQ(openFiles(), files);
-  }
-  // And the next compile works as before.
-  d3dx_hlsl::setChildHookForTesting(nullptr);
-  CompiledStage out;
-  std::string errors;
-  EXPECT_TRUE(d3dx_hlsl::compile(kPixel, "ps", Stage::Pixel, "a.fx", out, errors)) << errors;
-  EXPECT_FALSE(hasChildren());
+    // And the next compile works as before, however the last worker ended.
+    d3dx_hlsl::setChildHookForTesting(nullptr);
+    expectCompiles(kPixel, Stage::Pixel, want);
+    EXPECT_FALSE(hasChildren());
+    EXPECT_EQ(openFiles(), files);
+  }
 }
 
 // A worker that dies while idle is found out when the next request is sent:
 // the send fails (no SIGPIPE ends the program) and a fresh worker compiles.
 TEST_F(HlslCompilerTest, AWorkerGoneBetweenCompilesIsReplacedForTheNext) {
+  const CompiledStage want = translatedHere(kPixel, Stage::Pixel);
   d3dx_hlsl::setChildHookForTesting([] { alarm(1); });
-  CompiledStage out;
-  std::string errors;
-  ASSERT_TRUE(d3dx_hlsl::compile(kPixel, "ps", Stage::Pixel, "a.fx", out, errors)) << errors;
+  ASSERT_NO_FATAL_FAILURE(expectCompiles(kPixel, Stage::Pixel, want));
   // The alarm ends the worker after its answer; a little later it is gone.
   usleep(1500 * 1000);
-  errors.clear();
-  EXPECT_TRUE(d3dx_hlsl::compile(kPixel, "ps", Stage::Pixel, "a.fx", out, errors)) << errors;
+  expectCompiles(kPixel, Stage::Pixel, want);
 }
 
 // Threads that keep locks of this process taken, as a player's threads do
@@ -175,19 +288,16 @@
   ASSERT_GT(origin, 0);
   int previous = d3dx_hlsl::workerProcessForTesting();
   ASSERT_GT(previous, 0);
+  const CompiledStage want = translatedHere(kPixel, Stage::Pixel);
   EXPECT_EQ(statusField(previous, "PPid"), origin);
   {
     BusyThreads busy;
     for (int round = 0; round < 25; ++round) {
       SCOPED_TRACE(round);
       d3dx_hlsl::setChildHookForTesting([] { std::abort(); });
-      CompiledStage out;
-      std::string errors;
-      EXPECT_FALSE(d3dx_hlsl::compile(kPixel, "ps", Stage::Pixel, "a.fx", out, errors));
-      EXPECT_EQ(errors, "a.fx: error: the shader compiler failed on this text\n");
+      expectFails("a.fx: error: the shader compiler failed on this text\n");
       d3dx_hlsl::setChildHookForTesting(nullptr);
-      errors.clear();
-      EXPECT_TRUE(d3dx_hlsl::compile(kPixel, "ps", Stage::Pixel, "a.fx", out, errors)) << errors;
+      expectCompiles(kPixel, Stage::Pixel, want);
       const int worker = d3dx_hlsl::workerProcessForTesting();
       EXPECT_NE(worker, previous);
       EXPECT_EQ(statusField(worker, "PPid"), origin);
